DiferenciaTarjetas compares a declared total either with all card slips of the day or with those of one card. A cashier who declares a single figure for several cards, such as the cards one processor settles together, cannot have that figure checked in one call, because a text naming several cards raises the conversion error. CodigoTarjeta should also accept a group: codes separated by ";", and ranges written "20..24" with both ends included. A slip must count once even if the group names its card twice. Empty and single codes keep today's results, and malformed or backwards groups raise the conversion error.

DiferenciaTarjetas currently knows two cases. An empty CodigoTarjeta gives an empty condition, so the sum covers all the cards of the user and day. Any other text goes whole through codigoDeTarjeta, which trims it, reads it with toLongLong and raises TypeMismatch when it is not a number. The result is a condition on exactly one TarjCodigo. There is nothing between one card and all cards.

That gap matters because the declared amount is a single figure. If a cashier counts the slips of cards 12 and 15 together and declares 480, no text for CodigoTarjeta describes that pile. "12;15" is not a whole number, so it ends in the conversion error before any query runs.

A caller can work around it today by asking for card 12 with the full declared total, asking for card 15 with a declared zero, and adding the two results. That is awkward. The declared amount has to be attached arbitrarily to one of the cards, each partial difference passes through redondeoGeneral separately, and a card named twice by mistake is counted twice. One query over the whole group avoids all three problems.

The signature can stay as it is, because CodigoTarjeta is already a text. A separate parameter or an overload would need a declaration in the class, while a richer text needs nothing from callers that pass one code or none. The texts that gain a meaning are ones that raise an error today, so no call that succeeds now can change its answer.

The choice of separators needs some care. A comma is the decimal sign in the regional number rules of this program, so "1,5" should remain an error and not quietly become cards 1 and 5. A semicolon has no such second reading. For ranges a hyphen is tempting, but toLongLong accepts a leading minus sign, so "-5" is a valid code today and must stay one. Two dots cannot occur inside a whole number, so "20..24" is unambiguous, and so is "-5..-1".

I want codigoDeTarjeta to remain the only place that decides what a card code is. The new comparacionDeTarjeta takes one element of the group. Without ".." it hands the element to codigoDeTarjeta and writes an equality. With ".." it hands over the text on each side and writes a lower and an upper bound. Since codigoDeTarjeta trims, "12 ; 20 .. 24" works without any extra handling of blanks.

condicionDeTarjetas then splits the text at ";" and joins the comparisons with OR. The parentheses around that list are essential. diferenciaDeRegistro places condicion right after UserAlta = n, and in SQL AND binds tighter than OR. Without parentheses, the second card would escape the filter on the user. The comment in diferenciaDeRegistro only asks for a leading AND today, so I extend it with this requirement.

Take slips of 300 on card 12 and 200 on card 15 for the user and day, with 480 declared and CodigoTarjeta "12;15". Under the present code, toLongLong fails on "12;15" and TypeMismatch is raised. Under the new code the condition is " AND (TarjCodigo = 12 OR TarjCodigo = 15)", the sum is 500, and the difference is 500 minus 480, which is 20. The sign convention is the usual one: more recorded than declared gives a positive result.

For the single code " 12 " with 280 declared, both versions produce " AND TarjCodigo = 12" and a difference of 20. I deliberately leave out the parentheses when there is only one comparison, so the statement for one card keeps its exact text. The empty text also still yields an empty condition, and it has to be caught before the split: splitting an empty text gives one empty element, which codigoDeTarjeta would reject.

Overlaps need no special code. "12;12" or "12;10..15" describes a set of rows through OR, and a row that satisfies two comparisons is still one row in the SUM. This is a real advantage over a loop that runs one query per element, because that loop would have to remove duplicates and intersect ranges itself.

Malformed groups should fail, not be repaired. "12;" has an empty second element, "..24" has no first code, and in "10..15..20" the text after the first pair of dots is "15..20", which is not a number. All of these reach codigoDeTarjeta and raise TypeMismatch. Skipping empty elements would be friendlier to a stray separator, but it would also hide a code that someone forgot to type, and in a cash comparison that gives a plausible wrong figure.

A backwards range such as "24..20" is the one case codigoDeTarjeta cannot catch, because both ends are valid numbers. Left alone, its two bounds exclude every row, the sum is 0, and the whole declared amount comes back as a negative difference, as if nothing had been recorded. I raise TypeMismatch for it as well. InvalidCall would also be defensible, but callers that already handle an unreadable card text then have one error to expect and not two.

The change stays within the card comparison: cheques and deposits pass no card condition, and nothing stored is affected. The remark on DiferenciaTarjetas in the class declaration speaks of one card given as a whole number. It remains right for that case but does not mention groups, so it should be brought up to date separately. Any existing check of rejected codes probably uses texts such as letters or decimals, which still fail; it is worth confirming that none of them relies on ";" between valid codes.

Tests should pin down a list of two cards, a range with slips on both of its end codes and on the codes just outside, and a mix of both forms with an overlap that must count once. Another user's slip on the second card of a list guards the parentheses. The error cases are "12;", "..24", "24..20" and "1,5", each expected to raise error 13. An empty text and a single code with blanks around it should give the same differences as before.

@@ -4,7 +4,8 @@
  * was recorded than declared. For money, the opening amounts of the shift details are added to the
  * cash movements; cards, cheques and deposits share one query over their own registers. The
  * comparisons go by user and whole day, not by shift, so several shifts of one user on the same
- * day are counted together.
+ * day are counted together. Cards can be compared all together, one alone, or as a group that was
+ * declared in one figure: codes separated by ";" and ranges such as "20..24".
  */
 #include "accounts/clsTurnos.h"
 
@@ -19,6 +20,8 @@
 #include "platform/runtime/Conversions.h"
 #include "platform/runtime/RuntimeErrors.h"
 
+#include <QStringList>
+
 namespace {
 
 using consultas::numero;
@@ -28,6 +31,11 @@
 // The Medio under which the opening amounts of money are looked up; Codigo then holds the currency
 // number as text.
 constexpr std::int32_t kMedioMoneda = 0;
+
+// How a group of cards is written: "12;15;20..24" is 12, 15 and every code from 20 to 24. A comma
+// would read as a decimal sign, and a hyphen as the sign of a negative code.
+constexpr char kEntreTarjetas = ';';
+constexpr char kHastaTarjeta[] = "..";
 
 // The same date at both ends gives that whole day. Callers append the result right after another
 // condition, so it has to bring its own AND.
@@ -45,8 +53,9 @@
 Currency diferenciaDeRegistro(const char *tabla, std::int32_t usuario, const QDateTime &fecha,
                               const QString &condicion, Currency declarado) {
     // A recorded 500 gives 20 against a declared 480 and -20 against 520. condicion must be empty
-    // or start with its own AND, and tabla goes into the statement as it is, so it has to be a
-    // fixed table name.
+    // or start with its own AND, and an OR inside it must stand in parentheses, or the user and the
+    // day would no longer limit every row. tabla goes into the statement as it is, so it has to be
+    // a fixed table name.
     return consultas::redondeoGeneral(total(QStringLiteral("SELECT SUM(Importe) AS TotalCierre FROM ") +
                                                 QLatin1String(tabla) + QStringLiteral(" WHERE UserAlta = ") +
                                                 numero(usuario) + condicion +
@@ -63,6 +72,36 @@
     const long long valor = codigo.trimmed().toLongLong(&entero);
     if (!entero) platform::RuntimeErrors::raise(platform::RuntimeErrors::TypeMismatch);
     return valor;
+}
+
+// One element of a group as a comparison: a single code, or a range with both ends included.
+QString comparacionDeTarjeta(const QString &elemento) {
+    const QLatin1String hasta(kHastaTarjeta);
+    const auto corte = elemento.indexOf(hasta);
+    if (corte < 0) return QStringLiteral("TarjCodigo = ") + numero(codigoDeTarjeta(elemento));
+
+    const long long primera = codigoDeTarjeta(elemento.left(corte));
+    const long long ultima = codigoDeTarjeta(elemento.mid(corte + hasta.size()));
+    // A backwards range would match no row and make the whole declared amount look unrecorded.
+    if (primera > ultima) platform::RuntimeErrors::raise(platform::RuntimeErrors::TypeMismatch);
+    return QStringLiteral("(TarjCodigo >= ") + numero(primera) + QStringLiteral(" AND TarjCodigo <= ") +
+           numero(ultima) + QStringLiteral(")");
+}
+
+// The condition for the cards named in codigos, with its own AND; empty, for all cards, when
+// codigos is empty.
+QString condicionDeTarjetas(const QString &codigos) {
+    // The empty text has to be caught before the split, which would give one empty element and so
+    // the conversion error. An empty element of a longer text, as in "12;", does raise it.
+    if (codigos.isEmpty()) return QString();
+
+    QStringList comparaciones;
+    const QStringList elementos = codigos.split(QLatin1Char(kEntreTarjetas));
+    for (const QString &elemento : elementos) comparaciones.append(comparacionDeTarjeta(elemento));
+    if (comparaciones.size() == 1) return QStringLiteral(" AND ") + comparaciones.first();
+
+    // Joined with OR, a slip whose card is named twice, as in "12;10..15", still counts once.
+    return QStringLiteral(" AND (") + comparaciones.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -115,12 +154,10 @@
 
 Currency clsTurnos::DiferenciaTarjetas(std::int32_t IdUsuario, const QDateTime &Fecha,
                                        Currency TotalDeclarado, const QString &CodigoTarjeta) {
-    // An empty code means all cards together. It has to be caught before codigoDeTarjeta, which
-    // would raise an error for it.
-    const QString tarjeta = CodigoTarjeta.isEmpty() ? QString()
-                                                    : QStringLiteral(" AND TarjCodigo = ") +
-                                                          numero(codigoDeTarjeta(CodigoTarjeta));
-    return diferenciaDeRegistro("RegistroTarjetasCredito", IdUsuario, Fecha, tarjeta, TotalDeclarado);
+    // An empty code means all cards together. For a group, TotalDeclarado is the one figure declared
+    // for its cards: slips of 300 on card 12 and 200 on card 15 give 20 for "12;15" against 480.
+    return diferenciaDeRegistro("RegistroTarjetasCredito", IdUsuario, Fecha,
+                                condicionDeTarjetas(CodigoTarjeta), TotalDeclarado);
 }
 
 Currency clsTurnos::DiferenciaCheques(std::int32_t IdUsuario, const QDateTime &Fecha,
